The media downloader tests never exercise `media_downloader::queue_hold`. The class promises that no waiting download starts while a hold lives, that running downloads go on, and that the last hold to go starts what the free places allow. A regression in any of these would pass unnoticed here, and an application that ends several downloads at once depends on them. Please cover that behaviour with a full queue, one waiting download and two overlapping holds. The existing check on deleting a waiting download must keep testing what it tests today.

The queue runs at most three file downloads at once, and `media_downloader::queue_hold` exists so that the end of one download does not start another that is about to be ended too. Its declaration makes three promises: no waiting download starts while a hold lives, running downloads go on, and the last hold to go starts what the free places allow. The test that deletes a waiting download already builds the right starting point, with three stalled jobs and a fourth behind them, but it never creates a hold.

Covering the hold needs the same full queue. At present the setup sits inside that one test: an array of three recorders, an array of three `std::unique_ptr<media_downloader>`, and a loop that creates each job and waits for its state 2 before creating the next. Copying this loop would leave two versions of a subtle ordering rule. If one copy lost the wait for state 2, the fourth job might not be the one that waits. I therefore move the arrays and the loop into the `MediaDownloader` fixture as `fill_queue`.

The helper does not register the route for `/busy.mp4`, because the two tests need different scripts. The existing test announces 100 bytes, sends `"x"` and waits on the gate, and it has no further body bytes to send. That suits jobs that are destroyed while stalled. For the hold, the running jobs must be able to finish, so the new script sends the first byte, waits on the gate and then sends the other 99. Keeping the scripts in the tests leaves the existing scenario exactly as it is.

Member order in the fixture matters. C++ destroys members in reverse order of declaration, so I declare `server` first, then `busy`, then `running`. If a fatal assertion ends a test early, the downloads go first, while the recorders their callbacks point to and the server they talk to are still alive. The local arrays have the same relative order today, with the recorders declared before the jobs.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper, and the calling test would carry on with a half-filled queue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that never reports state 2 still stops the test, as it does now. The check itself stays in the loop for each of the three jobs.

The new test creates the waiting download first and the two holds after it. The documentation speaks of waiting downloads, so a job that is already queued behind three running ones is the clearest case. With both holds alive, the gate opens and every busy job must reach an end. I then destroy the three finished jobs, which leaves no doubt that their places are free. Each must have reported exactly 2 and 4, and its file must hold all 100 bytes. That pins the promise that running downloads go on.

At that point all three places are free and one job is waiting, so without a working hold the fourth would start. The test expects its recorder to stay empty, drops the first hold and expects the same again. The second check is the one that separates a counted hold from a simple on/off flag: a flag cleared by the first destructor would let the job start while the second hold still lives. The server must also have received no request for `/later.mp4`.

When the second hold goes, the waiting job must run without any other prompt. It goes from an empty list of states to 2 and 4, its file contains `later`, and the server has exactly one request for it. I read the file after the download is destroyed, so the check does not depend on when the transfer closes its output.

Showing that something does not happen needs a bounded wait. The recorder's `wait_count` accepts a limit, so I ask for one state within 200 ms and expect false, twice, which costs about 400 ms in a good run. A slow machine cannot make these checks fail wrongly, since a correct hold never starts the job however long the test waits. The worst case is that a broken hold goes unnoticed when its start is delayed beyond the limit. Sleeping and then reading the states would be no stronger and would react later to a real failure.

I leave `shutdown` out of this. It stops waiting downloads from starting for good and, as far as its declaration tells, nothing undoes it, so calling it here would probably break later tests in the same process. The remaining changes are small: `<chrono>` is included for the time limit, and the comment at the top of the file mentions the holds. No production code has to change, because the test asks only for what the class already documents.

@@ -1,5 +1,5 @@
-// The media downloader: the choice of transfer, the range size, and the job's life as the
-// application drives it.
+// The media downloader: the choice of transfer, the range size, the job's life as the
+// application drives it, and the holds that keep waiting downloads from starting.
 
 #include "downloader/media_downloader.hpp"
 #include "downloader/output_file.hpp"
@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -146,7 +147,23 @@
 class MediaDownloader : public OutputFolder
 {
 protected:
+    // Fills the queue's three slots with downloads of /busy.mp4, which the test scripts to stall.
+    void fill_queue()
+    {
+        for (int i = 0; i < 3; ++i) {
+            running[i].reset(new media_downloader(
+                stream(server.url("/busy.mp4"), 100), format(0), file("busy" + std::to_string(i)),
+                states_to(busy[i]), progress_to(busy[i])));
+            // Each busy job must report state 2 before the next is built, so all three are running
+            // when a fourth arrives.
+            ASSERT_TRUE(busy[i].wait_state(2));
+        }
+    }
+
+    // The downloads are declared last, so they go before the recorders and the server they use.
     fake_http_server server;
+    recorder busy[3];
+    std::unique_ptr<media_downloader> running[3];
 };
 
 TEST_F(MediaDownloader, WholeFileToDisk)
@@ -250,16 +267,7 @@
     auto g = std::make_shared<gate>();
     server.on("/busy.mp4", {send(make_reply(200, {{"Content-Length", "100"}}) + "x"), wait_for(g)});
     server.on("/later.mp4", {ok("later", "video/mp4")});
-    recorder busy[3];
-    std::unique_ptr<media_downloader> running[3];
-    for (int i = 0; i < 3; ++i) {
-        running[i].reset(new media_downloader(stream(server.url("/busy.mp4"), 100), format(0),
-                                              file("busy" + std::to_string(i)), states_to(busy[i]),
-                                              progress_to(busy[i])));
-        // Each busy job must report state 2 before the next is built, so all three are running
-        // when the fourth arrives.
-        ASSERT_TRUE(busy[i].wait_state(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
     recorder waiting;
     {
         media_downloader d(stream(server.url("/later.mp4"), 5), format(0), file("later.mp4"),
@@ -279,6 +287,42 @@
     EXPECT_EQ(server.requests_for("/later.mp4").size(), 0u);
     for (auto& b : busy)
         EXPECT_EQ(b.states(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MediaDownloader, AWaitingDownloadStartsOnlyWhenTheLastHoldGoes)
+{
+    auto g = std::make_shared<gate>();
+    const std::string body(100, 'b');
+    server.on("/busy.mp4", {send(make_reply(200, {{"Content-Length", "100"}}) + body.substr(0, 1)),
+                            wait_for(g), send(body.substr(1))});
+    server.on("/later.mp4", {ok("later", "video/mp4")});
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
+    const std::chrono::milliseconds settle(200);
+    recorder waiting;
+    {
+        media_downloader d(stream(server.url("/later.mp4"), 5), format(0), file("later.mp4"),
+                           states_to(waiting), progress_to(waiting));
+        std::unique_ptr<media_downloader::queue_hold> first(new media_downloader::queue_hold);
+        std::unique_ptr<media_downloader::queue_hold> second(new media_downloader::queue_hold);
+        // The running downloads go on under the holds, and their end frees every slot.
+        g->release();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(busy[i].wait_end());
+            running[i].reset();
+            EXPECT_EQ(busy[i].states(), (std::vector<int>{2, 4}));
+            EXPECT_EQ(read_file(file("busy" + std::to_string(i))), body);
+        }
+        EXPECT_FALSE(waiting.wait_count(1, settle));
+        // One hold is still alive, so the end of the other starts nothing.
+        first.reset();
+        EXPECT_FALSE(waiting.wait_count(1, settle));
+        EXPECT_EQ(server.requests_for("/later.mp4").size(), 0u);
+        second.reset();
+        ASSERT_TRUE(waiting.wait_end());
+    }
+    EXPECT_EQ(waiting.states(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(read_file(file("later.mp4")), "later");
+    EXPECT_EQ(server.requests_for("/later.mp4").size(), 1u);
 }
 
 TEST_F(MediaDownloader, PauseAndResumePassThrough)
